The tests of the local trash exercise recoverable moves by path, but none of them calls `trash_listed_many`, the move of entries as a listing showed them. Its promise is that an entry replaced since the listing stays where it is, and losing that would send something the user never saw to the trash. Please cover it: files and folders moved and restored, entries replaced by another file, a folder or a link, an entry gone since the listing, a home trash that cannot be read, and a second volume with and without a usable trash.

`trash_listed_many` takes the `vfs::FileMeta` entries of a listing instead of bare paths. Its contract is that an entry moves only while the item in its folder is still the one listed, compared by identity and kind. An entry that fails this comparison gets a fixed sentence saying that it was replaced by another item since it was listed. The tests here go through `trash_recoverable`, `trash_recoverable_many` and `trash`, which know a path and nothing about what used to be there.

That leaves the more delicate promise unguarded. If the identity comparison were dropped and the call simply forwarded the paths, every present check would still hold, because a path call is right to move whatever it finds under the name. Only a test that lists first, changes the folder, and then trashes the old entries can tell the two behaviours apart.

The entries have to come from a real listing. I could fill in a `FileMeta` by hand, but then the test would have to know how the location writes its identity into the record, and it would pass or fail on that knowledge. So the fixture gets `shown_entry`, which runs `list_dir` on a folder and returns the entry with the given name. I prefer `list_dir` to `stat` because the contract speaks of what a listing showed.

When the name is not in the listing, `shown_entry` records a failure naming both the entry and the folder, and returns an empty `FileMeta`. A typo in a test then shows up as a missing entry rather than as a puzzling trash failure later. The helper uses `local()`, as the tests do, so on the second volume it must run after the mount; both volume tests mount in their first statement.

The first new test is the plain success. It puts an older `docs/a.txt` in the trash, writes the file again with the text "newer", and trashes the listed `a.txt` together with the listed folder `box`. The older item matters because both items record the same original path. The record handed back has to name the new one, so the test reads the file at `records[0].item.id` and expects "newer".

The same test then restores both records and looks at the results. `docs/a.txt` must read "newer" again, `docs/box/inner.txt` must hold its own text, and one item, the older one, must remain in the trash. This shows that a record obtained from a listed entry is as good for `restore_trashed` as one obtained from a path, and that a folder travels with its contents.

The second new test covers the refusal. It lists five files, then replaces three of them: `file.txt` by another file, `folder.txt` by a folder, and `linked.txt` by a symbolic link to the very file that was listed. The link is the most interesting one, since code that followed it would find the listed inode at the far end and wrongly accept it. The item in the folder is the link, so it has to be refused.

There is a trap in how the replacement is made. If the test deleted `file.txt` and wrote a new one, the file system could hand the freed inode number to the new file, and the identities would then be equal by accident. I therefore rename the listed files into `aside`, where they stay alive and keep their inodes. It also lets the test check that the file the link leads to is untouched.

Take `docs/file.txt` as the example. `trash_recoverable_many` given that path would move the file reading "someone else's", and nothing would be wrong with that. With the listed entry, the expected answer is "cannot move P to trash: P: it was replaced by another item since it was listed", where P is the full path of `docs/file.txt`. The new file still reads "someone else's" afterwards, and the trash holds just the two unchanged entries, `a.txt` and `b.txt`.

Those two unchanged entries sit among the replaced ones on purpose, so the test also pins down that a refusal does not stop the rest of the batch. I compare the records in order, as the neighbouring path test already does. The three refusals are compared without regard to order, because the contract does not spell out an order among failures of the same sort, and the test should not invent one.

An entry that has vanished altogether is a slightly different case. The contract could be read as giving either the replacement sentence or the system's own text for a missing file, so I do not pin the ending. The test asks for no record and for one failure that starts with "cannot move", the path and "to trash: ". That is enough to catch a silent success, and it does not tie the wording to a guess.

For the home trash that cannot be read, the present check expects one failure that starts with "cannot read trash recovery identities: /xxx" and ends with ": File name too long (os error 36)". The listed call is described as the same operation on listed items, so the same error should come back. I compare it with `unread.failures[0]` directly rather than repeat the two text matches. The check already there that `docs/a.txt` still exists then stands for both calls.

On the second volume, a listed `g.txt` in `d` should get the id `volume_ + "/.Trash-0/files/g.txt"` and the origin folder `volume_ + "/d"`. I use a new name rather than `f.txt`, whose stored name is already taken at that point. Placing this before the check on `config_.home_trash` makes that check cover the listed move too. Where `.Trash-0` is a link and no trash is usable, the listed `f.txt` must give one failure and no record, and the following checks prove that the file stays and `elsewhere` remains empty.

No expectation already in the file is loosened, and the program itself needs no change. The opening comment describes what the file covers, so it now says that recoverable moves are tested both by path and by listed entry. I leave out a listing read through a linked folder: whether that path is followed or refused for listed entries still has to be checked, and a test should not settle the question by accident.

@@ -1,5 +1,5 @@
-// The local location's trash: recoverable moves and their records, and the plain move, restore by name and
-// emptying, over a private home trash and a RAM disk as a second volume.
+// The local location's trash: recoverable moves, by path and by listed entry, and their records, and the
+// plain move, restore by name and emptying, over a private home trash and a RAM disk as a second volume.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -37,6 +37,19 @@
     auto items = os::list_trash(config_, places().topdirs());
     EXPECT_THAT(items, IsOk());
     return items ? *items : std::vector<os::TrashedItem>();
+  }
+
+  /// The entry `name` as a listing of `folder` shows it now; a failure and an empty entry when it is not there.
+  vfs::FileMeta shown_entry(const std::string& folder, const std::string& name) {
+    const auto entries = local().list_dir(folder);
+    EXPECT_THAT(entries, IsOk());
+    if (entries) {
+      for (const vfs::FileMeta& entry : *entries) {
+        if (entry.name == name) return entry;
+      }
+    }
+    ADD_FAILURE() << name << " is not listed in " << folder;
+    return vfs::FileMeta{};
   }
 
   std::unique_ptr<LocalFs> local_;
@@ -162,6 +175,70 @@
   EXPECT_THAT(local().restore_trashed(outcome.records[0]),
               FailsWith(base::ErrorKind::already_exists,
                         "cannot restore " + path("docs/a.txt") + ": the original location is occupied"));
+}
+
+TEST_F(LocalTrash, ListedEntriesMoveWithTheRecordsOfTheirOwnNewItems) {
+  for (const char* item : {"docs/a.txt", "docs/box/inner.txt"}) temp_.write(item, item);
+  // An older item from the same path is already in the trash.
+  ASSERT_THAT(os::move_to_trash(config_, path("docs/a.txt")), IsOk());
+  temp_.write("docs/a.txt", "newer");
+
+  const vfs::TrashOutcome outcome =
+      local().trash_listed_many({shown_entry(path("docs"), "a.txt"), shown_entry(path("docs"), "box")});
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  ASSERT_THAT(record_paths(outcome), ElementsAre(path("docs/a.txt"), path("docs/box")));
+  EXPECT_EQ(testing_support::read_file(outcome.records[0].item.id), "newer");
+  EXPECT_FALSE(fs::exists(path("docs/a.txt")));
+  EXPECT_FALSE(fs::exists(path("docs/box")));
+  EXPECT_EQ(trashed().size(), 3u);
+
+  // Their records put back those very items, the folder with what it holds.
+  for (const vfs::TrashRecovery& record : outcome.records) EXPECT_THAT(local().restore_trashed(record), IsOk());
+  EXPECT_EQ(testing_support::read_file(path("docs/a.txt")), "newer");
+  EXPECT_EQ(testing_support::read_file(path("docs/box/inner.txt")), "docs/box/inner.txt");
+  EXPECT_EQ(trashed().size(), 1u);
+}
+
+// What took a listed entry's name since the listing was never shown: it stays, and the other entries move.
+TEST_F(LocalTrash, AnEntryReplacedSinceItWasListedIsNotMoved) {
+  std::vector<vfs::FileMeta> shown;
+  for (const std::string name : {"file.txt", "a.txt", "folder.txt", "linked.txt", "b.txt"}) {
+    temp_.write("docs/" + name, name);
+    shown.push_back(shown_entry(path("docs"), name));
+  }
+  // The listed files live on elsewhere, so that nothing new can be given their inodes.
+  fs::create_directory(path("aside"));
+  for (const std::string name : {"file.txt", "folder.txt", "linked.txt"}) {
+    fs::rename(path("docs/" + name), path("aside/" + name));
+  }
+  temp_.write("docs/file.txt", "someone else's");
+  fs::create_directory(path("docs/folder.txt"));
+  fs::create_symlink(path("aside/linked.txt"), path("docs/linked.txt"));
+
+  const vfs::TrashOutcome outcome = local().trash_listed_many(shown);
+  EXPECT_THAT(record_paths(outcome), ElementsAre(path("docs/a.txt"), path("docs/b.txt")));
+  std::vector<std::string> messages;
+  for (const base::Error& failure : outcome.failures) messages.push_back(failure.message);
+  const auto replaced = [this](const std::string& item) {
+    return "cannot move " + path(item) + " to trash: " + path(item) +
+           ": it was replaced by another item since it was listed";
+  };
+  EXPECT_THAT(messages, ::testing::UnorderedElementsAre(replaced("docs/file.txt"), replaced("docs/folder.txt"),
+                                                        replaced("docs/linked.txt")));
+  EXPECT_EQ(testing_support::read_file(path("docs/file.txt")), "someone else's");
+  EXPECT_TRUE(fs::is_directory(path("docs/folder.txt")));
+  EXPECT_TRUE(fs::is_symlink(path("docs/linked.txt")));
+  EXPECT_EQ(testing_support::read_file(path("aside/linked.txt")), "linked.txt");
+  EXPECT_EQ(trashed().size(), 2u);
+
+  // An entry gone since it was listed fails too.
+  const vfs::FileMeta gone = shown_entry(path("docs"), "file.txt");
+  fs::remove(path("docs/file.txt"));
+  const vfs::TrashOutcome missing = local().trash_listed_many({gone});
+  EXPECT_THAT(missing.records, IsEmpty());
+  ASSERT_EQ(missing.failures.size(), 1u);
+  EXPECT_THAT(missing.failures[0].message,
+              ::testing::StartsWith("cannot move " + path("docs/file.txt") + " to trash: "));
 }
 
 // Another program's restore can free a stored name that this move then takes again: the record found is
@@ -222,6 +299,10 @@
   ASSERT_EQ(unread.failures.size(), 1u);
   EXPECT_THAT(unread.failures[0].message, ::testing::StartsWith("cannot read trash recovery identities: /xxx"));
   EXPECT_THAT(unread.failures[0].message, ::testing::EndsWith(": File name too long (os error 36)"));
+  vfs::TrashOutcome unread_listed =
+      LocalFs(runtime::blocking_pool(), services()).trash_listed_many({shown_entry(path("docs"), "a.txt")});
+  EXPECT_THAT(unread_listed.records, IsEmpty());
+  EXPECT_THAT(unread_listed.failures, ElementsAre(unread.failures[0]));
   EXPECT_TRUE(fs::exists(path("docs/a.txt")));
 }
 
@@ -330,6 +411,13 @@
   EXPECT_EQ(fs::status(volume_ + "/.Trash-0").permissions(), fs::perms::owner_all);
   EXPECT_THAT(testing_support::read_file(volume_ + "/.Trash-0/info/f.txt.trashinfo"),
               ::testing::HasSubstr("\nPath=d/f.txt\n"));
+  // A listed entry goes the same way.
+  temp_.write("volume/d/g.txt", "listed");
+  const vfs::TrashOutcome outcome = local().trash_listed_many({shown_entry(volume_ + "/d", "g.txt")});
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].item.id, volume_ + "/.Trash-0/files/g.txt");
+  EXPECT_EQ(outcome.records[0].item.origin_folder, volume_ + "/d");
   EXPECT_FALSE(fs::exists(config_.home_trash)) << "nothing crosses into the home trash";
   ASSERT_THAT(local().restore_trashed(*record), IsOk());
   EXPECT_EQ(testing_support::read_file(volume_ + "/d/f.txt"), "on the RAM disk");
@@ -369,6 +457,10 @@
   EXPECT_THAT(local().trash({volume_ + "/f.txt"}),
               FailsWith(base::ErrorKind::unsupported,
                         "cannot move to trash: " + volume_ + "/f.txt: no trash folder can be used on its volume"));
+  const vfs::TrashOutcome refused = local().trash_listed_many({shown_entry(volume_, "f.txt")});
+  EXPECT_THAT(refused.records, IsEmpty());
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_THAT(refused.failures[0].message, ::testing::StartsWith("cannot move " + volume_ + "/f.txt to trash: "));
   EXPECT_EQ(testing_support::read_file(volume_ + "/f.txt"), "f");
   EXPECT_TRUE(fs::is_empty(path("elsewhere")));
   EXPECT_FALSE(fs::exists(config_.home_trash));
